The texture upload tests say little about the pixels that reach the driver. The 100 x 60 image is compared at a handful of texels. The test with a loader and the render thread running at once checks flags only, and its twelve images share the same colour at the same position, so a mix-up between them would go unseen. The retry test counts writes without looking at what was written. In these three tests, compare the largest level with the whole source image, and make the twelve images tell apart. A failure should name the texture and texel.

These tests exist to show that an image file ends up in the driver intact, but they mostly check that calls happened. The recording texture keeps the pixels of each accepted write, so the evidence for a stronger check is already there. What is missing is a comparison of that data with the source image, texel by texel.

The first test shows the gap. Around `at0` it reads the three channels of texel (7, 5) and the red value of texel (100, 0), which is the column just past the source. If green were wrong at texel (50, 40), none of those expectations would change. The image follows a formula, so the right answer for that texel is known to be {50, 40, 90}, and a full comparison costs only a loop over 100 x 60 texels.

The threaded test has a deeper problem. After the join it checks that each kept texture exists, is uploaded and no longer holds its image. Even if it did look at the pixels, `makeTga` would work against it, because the colour depends on x and y alone. The files for i = 3 and i = 5 are both 32 bits deep, 9 and 11 texels wide, and texel (2, 1) is {2, 1, 3} with alpha 255 in both. If one texture received the other's data, a comparison over the first 9 columns would still pass.

So the images have to differ before a comparison there means anything. I give `makeTga` a last parameter, `blue`, which is added to the blue channel and defaults to 0, so existing calls produce the same bytes as before. The threaded test passes 16 * i. Texel (2, 1) then has blue 3 + 48 = 51 for i = 3 and 3 + 80 = 83 for i = 5. The largest offset is 176 and the largest x + y is 16 + 4 = 20, so blue stays at or below 196 and does not wrap in these files.

I could vary the alpha function instead, since `makeTga` already accepts one, but that does nothing for the 24-bit half of the files. Varying red or green would work as well as blue, yet it would spoil the useful property that those two channels read directly as the texel's position. Blue is already a derived value, so shifting it loses the least when someone reads a failure.

The comparison goes into one fixture helper, `expectSourceTexels`, because the three tests need the same loop with different sizes. It takes its row length from the recorded rectangle, whose corners are inclusive, and not from the source width. That matters because rows may be longer than the image: the 100-wide source is written in rows of 128. Stepping by 100 would read texel (0, 1) at entry 100, which holds a repeat of column 99, and the check would fail for the wrong reason.

The number of components comes from the texture's format, four for RGBA and three otherwise. For four components the helper expects alpha 255, which is what `makeTga` stores in a 32-bit file when no alpha function is given. Images with a ramp of alpha are therefore not for this helper, and its comment says so. Before indexing anything it asserts that a write exists, that it is level 0, that the rectangle covers the source and that the pixel count fits the rectangle, so a broken upload produces a message and not a read past the vector.

I compare the source's own columns and rows only. The existing expectation for column 100 stays and still covers one grown texel, but I do not want to fix how the remaining grown area is filled without checking the loader first. The helper uses fatal assertions, which stop at the first wrong texel and avoid hundreds of messages for one shifted row. They end the helper alone, so in the threaded test the loop still goes on to `manager->release(index)`, and a wrong pixel does not also show up as a leak.

The threaded test also has to know which file each surviving index came from. At present `kept` holds bare indices, and every third one is released by the loader, so the position in `kept` is not the file number. I could recompute the number from the position, but that would repeat the release rule in a second place. Storing the number beside the index is plainer. With it, the test can expect a width of 6 plus the number, then check the texels with that file's blue offset.

The retry test gains the same check after its counts. It already shows that two write calls were made and one was accepted, and the open question is whether the accepted one still carries the 4 x 4 source after the earlier refusals. For texel (3, 2) that means {3, 2, 5}. All the new expectations rest on the formula in `makeTga` and on data the recorder already keeps, so the engine itself needs no change.

@@ -34,8 +34,9 @@
 }
 
 // A top-row-first TGA whose texel (x, y) is {x, y, x + y} and, at 32 bits,
-// the alpha the function gives.
-Bytes makeTga(int width, int height, int depth, int (*alpha)(int x, int y) = nullptr)
+// the alpha the function gives, or 255 without one. The blue offset is added to
+// the third value, so that images of one test can differ at every texel.
+Bytes makeTga(int width, int height, int depth, int (*alpha)(int x, int y) = nullptr, int blue = 0)
 {
     Tga tga;
     tga.width = width;
@@ -46,7 +47,8 @@
     tga.descriptor = 0x20 | (depth == 32 ? 8 : 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            tga.data.insert(tga.data.end(), {uint8_t(x + y), uint8_t(y), uint8_t(x)});  // stored blue first
+            // Stored blue first.
+            tga.data.insert(tga.data.end(), {uint8_t(x + y + blue), uint8_t(y), uint8_t(x)});
             if (depth == 32)
                 tga.data.push_back(uint8_t(alpha ? alpha(x, y) : 255));
         }
@@ -123,6 +125,29 @@
         // The cast gives null for a resource that is not a recording image texture, which is why
         // tests check the pointer before relying on it.
         return dynamic_cast<RecordingImageTexture*>(manager->getResource(index));
+    }
+    // Compares the level 0 the driver received with the image makeTga gives for the same size and
+    // blue offset and no alpha function. Texels the level has beyond the source are not looked at.
+    // A failed ASSERT ends this helper at the first wrong texel, not the test that called it.
+    void expectSourceTexels(const RecordingImageTexture* t, int width, int height, int blue = 0)
+    {
+        ASSERT_FALSE(t->writes.empty()) << t->name();
+        const RecordingImageTexture::Write& write = t->writes[0];
+        ASSERT_EQ(0, write.level) << t->name();
+        // The rectangle's corners are inclusive, and its rows may be longer than the source's.
+        const int rowTexels = write.rect[2] - write.rect[0] + 1;
+        const int rows = write.rect[3] - write.rect[1] + 1;
+        ASSERT_GE(rowTexels, width) << t->name();
+        ASSERT_GE(rows, height) << t->name();
+        const int components = t->desc().format == GFX_TEXTURE_FORMAT_RGBA ? 4 : 3;
+        ASSERT_EQ(size_t(rowTexels) * rows * components, write.pixels.size()) << t->name();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int want[4] = {x, y, x + y + blue, 255};
+                const uint8_t* got = &write.pixels[(size_t(y) * rowTexels + x) * components];
+                for (int c = 0; c < components; ++c)
+                    ASSERT_EQ(want[c], int(got[c])) << t->name() << " texel " << x << "," << y << " component " << c;
+            }
     }
     // Acquires on a thread of its own, as the loaders do.
     int32_t acquireOnLoader(const std::string& name, int filter, int mipmap)
@@ -194,6 +219,7 @@
     EXPECT_EQ(5, at0(7, 5, 1));
     EXPECT_EQ(12, at0(7, 5, 2));
     EXPECT_EQ(99, at0(100, 0, 0));
+    expectSourceTexels(t, 100, 60);
     // Red equals x in the source, so the four texels sum to 6 + 7 + 6 + 7 = 26 and the shift cuts
     // 6.5 down to 6. They cover texel (3, 2) of the 64-wide level 1.
     const int boxed = (at0(6, 4, 0) + at0(7, 4, 0) + at0(6, 5, 0) + at0(7, 5, 0)) >> 2;
@@ -225,10 +251,15 @@
     // Widths run from 6 to 17 and the depth alternates between 24 and 32 bits, so both texture
     // formats pass through the queue.
     for (int i = 0; i < 12; ++i)
-        paths.push_back(file("t" + std::to_string(i) + ".tga", makeTga(6 + i, 5, i % 2 ? 32 : 24)));
+        // The blue offset differs from file to file, so one image's texels cannot pass for another's.
+        paths.push_back(file("t" + std::to_string(i) + ".tga", makeTga(6 + i, 5, i % 2 ? 32 : 24, nullptr, 16 * i)));
+    struct Kept {
+        int number;  // of the file, which gives its width and blue offset
+        int32_t index;
+    };
     // Filled by the loader alone and read here after the join, so it needs no lock; done is the
     // one variable both threads touch while running.
-    std::vector<int32_t> kept;
+    std::vector<Kept> kept;
     std::atomic<bool> done {false};
     std::thread loader([&] {
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -236,7 +267,7 @@
             if (i % 3 == 2)
                 manager->release(index);  // gone before or after its upload
             else
-                kept.push_back(index);
+                kept.push_back({int(i), index});
         }
         done = true;
     });
@@ -248,10 +279,13 @@
     ASSERT_EQ(1, gfx.update());
     // Indices 2, 5, 8 and 11 were released by the loader, which leaves 8 of the 12.
     ASSERT_EQ(8u, kept.size());
-    for (int32_t index : kept) {
+    for (const Kept& k : kept) {
+        const int32_t index = k.index;
         ASSERT_NE(nullptr, texture(index));
         EXPECT_TRUE(texture(index)->uploaded) << texture(index)->name();
         EXPECT_EQ(nullptr, texture(index)->desc().image);
+        EXPECT_EQ(6 + k.number, texture(index)->desc().width) << texture(index)->name();
+        expectSourceTexels(texture(index), 6 + k.number, 5, 16 * k.number);
         manager->release(index);
     }
 }
@@ -420,6 +454,8 @@
     EXPECT_EQ(2u, driver().callsWith("texture createGL").size()) << "made once it succeeded";
     EXPECT_EQ(2u, driver().callsWith("texture write").size());
     EXPECT_EQ(1u, t->writes.size());
+    // The refusals before it must not have cost the image any of its texels.
+    expectSourceTexels(t, 4, 4);
     manager->release(index);
 }
 
